The body-separation tests only try one side of most situations. The caught enemy is only ever placed ahead of the dinosaur, so an enemy left inside its flank or back would go unnoticed, both caught and dead. The opening walk has the character 0.85 off the line on the right, but never that far on the left. Please cover an enemy put inside the front, back, right and left of the dinosaur, caught as well as dead, and the missing left-hand position in the opening. The present checks must all stay.

The rule these tests guard is symmetrical: bodies keep apart whichever way they meet. The tests are not symmetrical. The dinosaur test computes one point, `ahead`, which is the dinosaur's position plus 1.0 along its forward direction. It calls `Caught`, runs one frame and checks that the enemy is out. Then it kills the enemy and drives the dinosaur along that same forward direction for 90 frames.

Nothing in that sequence puts the enemy's middle to the right, to the left or behind the middle of the body. `Monster` has a step of its own for staying clear of the dinosaur, and I expect it to choose a direction from where the enemy lies. If that choice had a sign error on one side, or handled only the long axis of the box, the present test would probably still pass, because it always starts from the same place.

The dead half has a further gap. When `Killed` is called, the enemy has already been moved out by the caught check just before it. From then on the dinosaur approaches it a little each frame, so the dead enemy is never deep inside the body. Putting a dead enemy inside on purpose is a different and harder situation, and it deserves its own check.

The opening walk has a smaller hole of the same kind. The opener walks along x 0.35, and the character stands at x 0.35, 0.1, 0.6 or 1.2. Measured from the line, that is 0, 0.25 to the left, 0.25 to the right and 0.85 to the right. The offset of 0.85 to the left is missing, and its position is x -0.5. I add it as a fifth case, and the comment above the cases now gives the offsets, because "just off it" does not tell a reader that the two sides are meant to match.

For the dinosaur I write a second test and leave the first one its own story. The drive into a dead enemy depends on a sequence of 90 frames, while the new check places the enemy and looks one frame later. If I mixed both into one body, a failure in the placing loop would disturb the start of the drive, and it would be harder to tell which behaviour broke.

Two tests need the same start: a wall with two cubes, the enemy `E`, the frozen dinosaur with its `Facing` point, play set, the dinosaur freed, and up to ten seconds for the ride to begin. Copying that would be the simplest way, but the two copies would drift apart. I therefore move it into the fixture as `BeginRide`, with the same level, the same order of calls and the same switch to a kinematic body at the end. The test that already exists runs the same steps as before.

`BeginRide` uses `ASSERT_GT`, which only returns from the function it stands in. A plain call would let the test go on with a dinosaur that nobody drives, and the later failures would be misleading. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That is also why the helper returns `void` and each test fetches the `Dino` afterwards: GoogleTest's fatal assertions do not compile in a function that returns a value.

The `inside` lambda becomes `Inside`, a static member of the fixture that takes the dinosaur and the enemy. Its arithmetic is unchanged: the enemy's position in the dinosaur's space, minus the collider's centre, compared with half the size plus 0.5 on x and on z. I keep the margin and both strict comparisons, because loosening them would weaken the present test, and tightening them would demand a clearance that nothing here promises.

The starting points come from the collider and not from fixed distances. Each is a quarter of the box's full size away from its centre, along one axis, which is halfway to that face. Take a box 2 wide as an example, not as the real size. The right-hand point is then 0.5 from the centre on x, while `Inside` counts anything closer than 1.5 on x, so it is clearly inside. A fixed distance such as the 1.0 of `ahead` might already lie beyond the flank of a narrow body. `TransformPoint` also carries the dinosaur's turn and any scale, so the four points stay right whichever way it faces.

Before running the frame, the new test checks that the enemy really is inside. Without that, a mistake in the placement would turn the check after the frame into one that always passes. After a single `Frames(1)` it expects the enemy to be out, which is the same delay that the present caught check allows. The enemy is put at height 0.8, as in the present test, and since `Inside` looks only at x and z, the height cannot hide a failure.

The enemy is caught once and then put at the four points in turn. After that it is killed once, `Dead` is checked, and the four points are tried again. I do not call `Caught` or `Killed` for every point, because those are moments in the enemy's story and repeating them would test something else. The whole pass takes eight frames after the ride begins, so I expect any attack that the contact starts to matter little. If the dinosaur does strike the enemy in that time, the enemy is dead, and the expectation for a dead enemy is the same. A fresh level per point would isolate the points more, but it would repeat the long wait for the ride eight times.

For a concrete comparison, take a fault that leaves an enemy alone when it lies behind the middle of the body. In the present test the enemy starts 1.0 ahead, is moved out, and nothing fails. In the new test the second point is at minus a quarter of the length on z. `Inside` is true when the enemy is put there and still true a frame later, so the check fails. The trace names the state, caught or dead, and the local x and z, which point directly at the back. In the opening, a fault that only shows with the character well to the left passes the four present positions and meets x -0.5 for the first time.

What I rely on is the behaviour that `Monster` promises for itself: a caught or dead enemy is shoved out of the dinosaur's body. I assert neither which face it leaves by nor how far it ends up, since an enemy near the back may well leave through a flank if that is the shorter way. It remains to be checked by running that one frame is enough from all four points, but the present caught check already expects exactly that from the front. The comment at the top of the file now says that the rule holds on whichever side the enemy is.

@@ -1,7 +1,7 @@
 // Bodies keep apart: an enemy walking out in the opening goes around the
 // character standing in its way, enemies at the wall and at the character
 // stand side by side, and a caught or dead enemy never stands inside the
-// dinosaur.
+// dinosaur, whichever side of it the enemy is on.
 #include "game/monsters/Dino.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,14 +20,39 @@
 }
 }  // namespace
 
-class MonsterBodies : public test::LevelWorld {};
+class MonsterBodies : public test::LevelWorld {
+protected:
+    // A level with one enemy, E, and the dinosaur freed, mounted and ready to
+    // be driven. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BeginRide() {
+        json facing = Point("Facing", {0, 0, 0});
+        facing["rotation"] = {0, 180, 0};
+        Build({.wall = Wall{.startingCubes = 2},
+               .enemies = {Enemy("E", {0, 0.8f, -6})},
+               .objects = {FrozenDino({{"facing", "Facing"}}), facing}});
+        gm().SetState(GameState::Play);
+        FreeTheDinosaur();
+        Dino& dino = Get<Dino>("Dino");
+        ASSERT_GT(RunUntil([&] { return dino.Driven(); }, 10.0), 0.0) << "the ride never began";
+        dino.body->SetKinematic(true);  // only the drive moves it
+    }
+
+    // Whether the enemy's middle is in the dinosaur's body or within 0.5 of
+    // it, seen from above.
+    static bool Inside(const Dino& dino, const Monster& e) {
+        const BoxCollider& box = *dino.bodyCollider;
+        Vec3 local = dino.transform().InverseTransformPoint(e.transform().position()) - box.center();
+        return std::abs(local.x) < box.size().x * 0.5f + 0.5f && std::abs(local.z) < box.size().z * 0.5f + 0.5f;
+    }
+};
 
 TEST_F(MonsterBodies, TheOpeningEnemyWalksAroundTheIdleCharacter) {
     // The opener heads for the top starting cube, Slot03 at x 0.35, from due
-    // south of it; the character stands on that line, or just off it.
+    // south of it; the character stands on that line, or 0.25 or 0.85 off it
+    // to either side.
     struct Case {
         float characterX;
-    } cases[] = {{0.35f}, {0.1f}, {0.6f}, {1.2f}};
+    } cases[] = {{0.35f}, {0.1f}, {0.6f}, {-0.5f}, {1.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character at x " << c.characterX);
         Build({.enemies = {Enemy("Opener", {0.35f, 0.8f, -12}, {{"endsOpening", true}, {"setOutDelay", 0}})},
@@ -99,16 +124,8 @@
 }
 
 TEST_F(MonsterBodies, ACaughtOrDeadEnemyIsShovedOutOfTheDinosaur) {
-    json facing = Point("Facing", {0, 0, 0});
-    facing["rotation"] = {0, 180, 0};
-    Build({.wall = Wall{.startingCubes = 2},
-           .enemies = {Enemy("E", {0, 0.8f, -6})},
-           .objects = {FrozenDino({{"facing", "Facing"}}), facing}});
-    gm().SetState(GameState::Play);
-    FreeTheDinosaur();
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
     Dino& dino = Get<Dino>("Dino");
-    ASSERT_GT(RunUntil([&] { return dino.Driven(); }, 10.0), 0.0) << "the ride never began";
-    dino.body->SetKinematic(true);  // only the drive moves it
 
     // The enemy caught with its middle inside the dinosaur's body, then
     // killed, and the dinosaur driven over where it lies.
@@ -116,19 +133,42 @@
     const Vec3 ahead = dino.transform().position() + dino.transform().forward() * 1.0f;
     e.transform().SetPosition(Vec3(ahead.x, 0.8f, ahead.z));
     e.Caught();
-    const BoxCollider& box = *dino.bodyCollider;
-    auto inside = [&] {
-        Vec3 local = dino.transform().InverseTransformPoint(e.transform().position()) - box.center();
-        return std::abs(local.x) < box.size().x * 0.5f + 0.5f && std::abs(local.z) < box.size().z * 0.5f + 0.5f;
-    };
     Frames(1);
-    EXPECT_FALSE(inside()) << "caught";
+    EXPECT_FALSE(Inside(dino, e)) << "caught";
     e.Killed();
     const Vec3 way = dino.transform().forward();
     bool everInside = false;
     for (int f = 0; f < 90; ++f) {
         Push(way.x * 200, way.z * 200);
-        everInside |= inside();
+        everInside |= Inside(dino, e);
     }
     EXPECT_FALSE(everInside) << "dead, with the dinosaur walking into it";
 }
+
+TEST_F(MonsterBodies, AnEnemyLeavesTheDinosaurFromEverySide) {
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
+    Dino& dino = Get<Dino>("Dino");
+    Monster& e = enemy("E");
+    const BoxCollider& box = *dino.bodyCollider;
+
+    // Halfway from the middle of the body to its front, back, right and left,
+    // in parts of the body's size.
+    const Vec3 sides[] = {{0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, -0.25f}, {0.25f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}};
+    auto putOnEverySide = [&](const char* state) {
+        for (const Vec3& side : sides) {
+            SCOPED_TRACE(testing::Message() << state << ", put at x " << side.x << ", z " << side.z << " of the body");
+            const Vec3 offset(side.x * box.size().x, 0.0f, side.z * box.size().z);
+            const Vec3 at = dino.transform().TransformPoint(box.center() + offset);
+            e.transform().SetPosition(Vec3(at.x, 0.8f, at.z));
+            EXPECT_TRUE(Inside(dino, e)) << "it starts in the body";
+            Frames(1);
+            EXPECT_FALSE(Inside(dino, e)) << "it is out a frame later";
+        }
+    };
+
+    e.Caught();
+    putOnEverySide("caught");
+    e.Killed();
+    EXPECT_TRUE(e.Dead());
+    putOnEverySide("dead");
+}
